The end-of-input test only ends the host's input on a freshly started host, before it has answered anything. A browser normally disconnects in the middle of a conversation, so a host that handles the end differently after its first answer would go unnoticed. The same endings should also be checked after an answered request, with the same expectations for output and exit code.

The loop over `cases` calls `RunHost({c.input})`, so the ending under test is the first thing the host ever reads. The loop then expects empty output and an exit code that is zero or nonzero according to `c.success`. This covers a host with no history. It says nothing about a host that has already read a frame, answered it and gone back to waiting, which is the state a browser usually leaves it in. A leftover length or buffer from the previous frame could matter only in that state.

The simplest extension would put a complete request in front of `c.input` and send both together. I don't want that, because the ending could then arrive before the host has produced its answer, and the test would mix two questions. The order should be certain: send the request, read its answer while the input is still open, and only then send the ending. `HostProcess` already offers `ReadFrame` for this, and it reports a missing answer through its status or the timeout.

I will make this an optional last parameter of `RunHost`, called `opening`, instead of writing a second runner. Starting the host, feeding it, handling the timeout and collecting the exit code should stay in one place. The default is an empty string, which skips the new step, so calls that do not pass it behave as before. The answer goes into its own `Outcome` member, `openingAnswer`, and `output` keeps only what comes afterwards. The check that an ending produces no output therefore stays as strict as it is now. The opening is one short request, so it can be written before the writer thread starts without any risk of filling a pipe. If no answer comes, the run records a failure, kills the host and takes its exit code, so no process is left waiting.

Take the case whose input is the two bytes 10 00. Today the host receives them straight after starting, and the test wants empty output and a nonzero exit. With the change that run remains, and a second run first sends the `checkHost` request, expects `{"function":"CheckHost","errorcode":0,"result":true}`, and then sends the same two bytes. Again nothing more may be written and the exit must be nonzero. For the empty input, the second run simply closes the input after the answer and expects exit code 0.

The expectations should hold for the program as it stands, since an ending ought not to depend on how many frames came before it. Every case now starts the host twice, which is a small cost for such short conversations. Both runs of a case share the same `why` text, so a scoped trace has to say whether the failing run was at the start or after an answered request. The comment about output also needs rewording, because the opening's answer is now a legitimate response.

@@ -46,17 +46,28 @@
     int exitCode = -1000;
     std::string output;
     bool timedOut = false;
+    // The response body to RunHost's opening request; output holds only what follows it.
+    std::string openingAnswer;
 };
 
 // Starts the host, feeds it the pieces of input (pausing between pieces),
 // closes its input and collects everything it writes until it exits.
-// env adds "NAME=value" entries to the host's environment.
+// env adds "NAME=value" entries to the host's environment. A nonempty opening
+// is a request body sent first; its answer is read before any piece is sent.
 Outcome RunHost(const std::vector<std::string>& pieces, int pauseMs = 0, int timeoutMs = 60000,
-                const std::vector<std::string>& env = {}) {
+                const std::vector<std::string>& env = {}, const std::string& opening = "") {
     Outcome o;
     HostProcess host;
     if (!host.Start(HostCommand(), env)) {
         ADD_FAILURE() << host.Error();
+        return o;
+    }
+    if (!opening.empty() &&
+        (!host.WriteAll(Frame(opening)) ||
+         host.ReadFrame(o.openingAnswer, timeoutMs) != HostProcess::ReadStatus::Frame)) {
+        ADD_FAILURE() << "no answer to the opening request: " << opening;
+        host.Kill();
+        o.exitCode = host.Wait();
         return o;
     }
     // The writing runs alongside the reading. A single thread could stall while the host fills its
@@ -342,15 +353,24 @@
          "input ends inside a body: a failure, never a wait"},
         {std::string("\x10\x00", 2), false, "input ends inside the prefix"},
     };
-    for (const auto& c : cases) {
-        Outcome o = RunHost({c.input});
-        ASSERT_FALSE(o.timedOut) << c.why;
-        // No case writes any output; the cases differ only in whether the exit counts as success.
-        EXPECT_EQ(o.output, "") << c.why;
-        if (c.success)
-            EXPECT_EQ(o.exitCode, 0) << c.why;
-        else
-            EXPECT_NE(o.exitCode, 0) << c.why;
+    // Every ending means the same to a fresh host and to one that has answered a request.
+    const std::string openings[] = {"", R"({"function":"checkHost","params":[]})"};
+    for (const std::string& opening : openings) {
+        SCOPED_TRACE(opening.empty() ? "at the start" : "after an answered request");
+        const std::string answer =
+            opening.empty() ? "" : R"({"function":"CheckHost","errorcode":0,"result":true})";
+        for (const auto& c : cases) {
+            Outcome o = RunHost({c.input}, 0, 60000, {}, opening);
+            ASSERT_FALSE(o.timedOut) << c.why;
+            EXPECT_EQ(o.openingAnswer, answer) << c.why;
+            // No ending writes any output of its own; the cases differ only in whether the exit
+            // counts as success.
+            EXPECT_EQ(o.output, "") << c.why;
+            if (c.success)
+                EXPECT_EQ(o.exitCode, 0) << c.why;
+            else
+                EXPECT_NE(o.exitCode, 0) << c.why;
+        }
     }
 }
 
